The Remove button in the flash list dialogs does not follow the highlight. With several rows highlighted, it asks about and removes only the current row. With no row highlighted, it can still offer the current row for removal. Remove should act on exactly the highlighted rows, after one question that names them, shortened when the selection is long, and do nothing when no row is highlighted. The question for a single row must read as it does today. After a removal, one remaining row, if there is any, should be highlighted with the cursor in its first editable cell.

The Remove handler takes its target from `table_->currentRow()`. In Qt's item views, the current index and the selection are two separate things: the current index marks where the keyboard cursor is, while the selection is what the table paints as highlighted. The user looks at the highlight when deciding what Remove will do, but the handler never reads it.

The two normally agree after a plain click, because the table uses `SelectRows` and a click highlights the whole row it lands on. They come apart because the constructor sets only the selection behaviour and leaves the selection mode at the table view's default, `ExtendedSelection`. In that mode, Shift and Ctrl clicks extend or toggle the highlight, so it can cover several rows or none at all.

Take a list of four rows. The user clicks the first row and then Ctrl+clicks the third, so both are highlighted and the current row has index 2. Today the question names only the third row, and a yes calls `RemoveRow(2)`. The first row stays in the list although it was highlighted too, and the user has to notice that and start again.

The opposite case is worse. The user clicks the second row and then Ctrl+clicks it again. The highlight disappears, but the current index stays at row 1, counted from zero. The present check, `row < 0`, therefore lets the handler continue, and the question offers to remove a row that the table does not show as chosen. The question does name the row, but people tend to answer such a box out of habit.

The cause is the source of the row, so that is where I want to fix it. A small helper, `SelectedRows`, asks the selection model for its `selectedRows()`, converts them to editor positions and sorts them. The sort matters because the selection model promises no particular order, and both the question and the removal depend on one. If the result is empty, the handler returns before it asks anything.

One alternative is to switch the table to `SingleSelection`. That stops several rows from being highlighted, but it takes away a way of selecting that the table offers today, and the current row could still differ from the highlight. Another is to fall back to the current row when nothing is highlighted, but that keeps the second half of the problem. I prefer to keep `ExtendedSelection` and to state it in the constructor, since Remove now relies on it.

I also considered disabling the Remove button while nothing is highlighted. Shrinking the table during a rebuild can empty the selection for a moment, so the button could be disabled and enabled again within one removal, and it would lose keyboard focus along the way. Returning early without a highlighted row is what the handler already does when there is no current row, so I keep that simple behaviour.

The order of the removals needs care. `RemoveRow` takes a position, and each removal shifts the rows below it up by one. With positions 0 and 2 chosen out of four rows, going from the top would remove position 0 first, and position 2 would then hold what was the fourth row. Going from the bottom up, position 2 goes first and position 0 is still right afterwards. The second and fourth rows remain, as intended.

There should be one question for the whole selection and not one per row. A chain of boxes is tiresome, and a no in the middle would leave the list partly changed. With a single question, a no returns before the first `RemoveRow`, so the rows stay as they were. The text keeps its present form: the button's caption without its `&`, then the row, then a question mark. Each row is still written as its first cell followed by its second and last cells in parentheses. Further rows follow after a comma, so the text for one row is the same as today and no new language entry is needed.

A long selection must not produce an enormous box, because the dialog itself is sized for a small screen. I therefore limit the question to eight named rows through `kNamedRows`. Up to eight rows are all named. With nine or more, the first seven are named, then three dots, then the last one. Showing the last row tells the user how far the selection reaches. For twelve highlighted rows running from the top of the list, the question names the first seven and the twelfth.

What stays highlighted after the removal also has to be settled. If the bottom row is removed, Qt moves the current index to a neighbouring row but does not highlight it. Under the old rule, a second press of Remove would still find a row; under the new one it would do nothing, which would make removing rows one after another awkward. So after the rebuild I highlight the row that now stands at the position of the topmost removed row, or the last row if the list has become shorter than that. In the four-row example, this is position 0, the former second row. When the list is empty there is nothing to highlight, and the step is skipped.

The Add handler already does this kind of positioning: it calls `selectRow` and then `setCurrentCell` with column 1, the first editable cell. I move that pair into a helper, `GoToRow`, and use it from both handlers. Add behaves as before. After Remove, the cursor now lands in column 1 whichever column it was in, which suits a table whose column 0 cannot be edited.

Code that drives the dialog through `Table()` and `RemoveButton()` should be unaffected when it picks a row with `selectRow` or `setCurrentCell`, since both highlight the row in this table. Only code that sets the current index in the selection model without selecting anything would see a difference, and that is exactly the state in which Remove should now do nothing. `FlashListEditor` needs no change, because `Rows()` and `RemoveRow` already provide what the handler uses.

A test should highlight the first and third of four rows, answer yes through a `Prompter` subclass, and check that there was one question naming both rows and that the second and fourth rows remain. Other cases worth pinning down are a no answer that leaves every row in place, a cleared selection with a valid current row that asks nothing, and the unchanged question for one row. I would also test a selection of nine rows for the shortened question, removal of the bottom row followed by a second press, and removal of every row at once.

@@ -3,8 +3,9 @@
  * problems, and saves the rows into the burn configuration on OK. Every edit goes to the editor
  * first: cell edits through SetCell, and additions and removals through AddRow and RemoveRow,
  * after which the table is rebuilt from the editor's rows. The showing_ flag marks the dialog's
- * own writes to the table so they are not taken for user edits. accept refuses to close while the
- * editor reports problems.
+ * own writes to the table so they are not taken for user edits. Remove takes the highlighted rows,
+ * however many there are, after one question that names them; the current row counts only when it
+ * is highlighted too. accept refuses to close while the editor reports problems.
  */
 #include "kestrow/app/flash_list_dialog.h"
 
@@ -13,10 +14,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrow::app {
 
@@ -31,6 +38,46 @@
 
 // Light red background for a cell the editor reports a problem for.
 constexpr QRgb kBadCellColour = 0xFFC8C8;
+
+// The question before a removal names at most this many rows, so that a long selection does not
+// make the box too large for a small screen.
+constexpr std::size_t kNamedRows = 8;
+
+// The highlighted rows from top to bottom. The current row is not enough: a Ctrl+click can take
+// its highlight away and leave it current.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names a row by its first, second and last cells, in the form first (second last).
+QString RowName(const std::vector<std::string>& cells) {
+    return QString::fromStdString(cells[0] + " (" + cells[1] + " " + cells.back() + ")");
+}
+
+// The names of the `chosen` rows, separated by commas. Beyond kNamedRows the middle ones give way
+// to dots; the last one is always named, to show how far the selection reaches.
+QString RowNames(const std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& chosen) {
+    QStringList names;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen.size() > kNamedRows && i == kNamedRows - 1) {
+            names << QStringLiteral("...");
+            i = chosen.size() - 1;
+        }
+        names << RowName(rows[chosen[i]]);
+    }
+    return names.join(", ");
+}
+
+// Highlights `row` alone and puts the cursor on column 1, the first editable cell.
+void GoToRow(QTableWidget& table, int row) {
+    table.selectRow(row);
+    table.setCurrentCell(row, 1);
+}
 
 }  // namespace
 
@@ -48,7 +95,9 @@
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
+    // Whole rows are highlighted, several with Shift or Ctrl; Remove acts on all of them.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     problems_ = new QLabel(this);
     problems_->setStyleSheet("color: #c00000");
     problems_->setWordWrap(true);
@@ -76,24 +125,24 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         editor_.AddRow();
         ShowRows();
-        // After the rebuild the new last row is selected and the cursor is put on column 1, the
-        // first editable cell.
-        table_->selectRow(table_->rowCount() - 1);
-        table_->setCurrentCell(table_->rowCount() - 1, 1);
+        // After the rebuild the new row is the last one.
+        GoToRow(*table_, table_->rowCount() - 1);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        int row = table_->currentRow();
-        // Nothing is removed without a current row.
-        if (row < 0) return;
-        const auto& shown = editor_.Rows()[static_cast<std::size_t>(row)];
-        // The question names the row by its first, second and last cells, in the form first
-        // (second last).
-        const QString which = QString::fromStdString(shown[0] + " (" + shown[1] + " " + shown.back() + ")");
+        const std::vector<std::size_t> chosen = SelectedRows(*table_);
+        // Nothing is removed without a highlighted row.
+        if (chosen.empty()) return;
+        const QString which = RowNames(editor_.Rows(), chosen);
         // The button text loses its & mnemonic marker before it goes into the question; a no
         // answer leaves the rows unchanged.
         if (!prompter_.Ask(this, windowTitle(), remove_->text().remove('&') + " " + which + "?")) return;
-        editor_.RemoveRow(static_cast<std::size_t>(row));
+        // From the bottom up: a removal moves the rows below it, never those still to be removed.
+        for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) editor_.RemoveRow(*row);
         ShowRows();
+        // The row now standing where the topmost removed one stood is highlighted, or the last
+        // row when the list has become shorter than that.
+        const int last = table_->rowCount() - 1;
+        if (last >= 0) GoToRow(*table_, std::min(static_cast<int>(chosen.front()), last));
     });
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Changes made by ShowRows and ShowProblems also raise cellChanged, and the flag keeps
